Several TObjectListF tests pass even when the behaviour they describe is broken. The last reload check in the first test compares only a count that is the same whether or not the file is read. Nothing shows that Save refreshes the remembered date, that a file with an earlier date is reloaded, or that a load failing on an existing file keeps the old date. The calls without a file name also leave the list's items and date unchecked. Make these checks able to fail, since the remembered date decides whether another program's changes are noticed.

The weak spot that stands out first is the end of ReloadIfChangedWaitsForAnotherModificationTime. After the file's time has moved to savedTime + 10, the reload brings in two items, and the test then calls ReloadIfChanged once more and expects Count() to be 2. The file holds two items and so does the list. Loading frees the present items before it reads the new ones, so a needless second reading also ends with two. The check cannot tell "not read" from "read again".

The remedy is to make the list and the file differ before that last call. I set the Name of item 1 to "edited" in memory and leave the file alone. With the present lines, a ReloadIfChanged that always reads gives a count of 2 and passes. With the new lines, the same faulty version brings "third" back from disk and the comparison with "edited" fails, while the correct one leaves "edited" in place. Counting calls to NewItem would also work, but it would need extra state in the sample class, and an in-memory change shows directly what a user would lose.

The same setup lets me cover a second case cheaply. The declaration of ReloadIfChanged promises a reload when the date differs, not when it is newer. The reload just above uses savedTime + 10, and a "newer than" comparison would satisfy that too. Setting the time to savedTime - 10 separates the two readings: the remembered date then corresponds to a moment 20 seconds later than the one on disk. A "newer than" comparison keeps "edited", whereas a comparison for difference returns "third". This matters when somebody restores an older copy of the file. I also check item 0 after the first reload, because only item 1 is examined today and "second" should be there as well.

In the second test, the calls without a name are checked for not throwing and for leaving FileName() empty. That says little about "does nothing". A ReloadIfChanged that emptied the list before noticing the missing name would pass these checks. The remembered date starts at 0, so the test can expect 0.0 afterwards, together with one item still named "x". The comment there speaks only of the name, so it has to be widened to match.

The Save part has a subtler problem. The list is saved by SaveToFile, changed, and saved again with Save, and the expected date is then taken from list.FileDate() itself. No line compares that date with the file after Save. Even such a comparison would prove little on its own, because GetFileDate cuts the time to even seconds. If the first save lands at 12:00:00.3 and the second at 12:00:00.9, both give 12:00:00, and a Save that forgot to refresh the date would look correct.

I therefore want the list to remember a date that a fresh save cannot produce. The test sets the file's time back by 86400 seconds and loads the file, so the list holds yesterday's date. It asserts that this date equals GetFileDate(name), which confirms the starting point. After Save, the remembered date must differ from the aged one and equal the file's date. A Save that writes the content but keeps the old date now fails both expectations. Waiting more than two seconds between saves would also separate the dates, but it would slow the test, and setting the times by hand is already the habit in this file.

I choose a whole day, not a few seconds, because the stored dates are local time. A clock change shifts local time by an hour or so, which cannot bring two moments a day apart to the same local date-time. The smaller step of ten seconds in the first test is enough for even-second resolution, and I keep that scale there.

The failed load is the last gap. Today it is tried only with a missing file, and such a file has no date that could be taken by mistake. The declaration says that the date is remembered after a successful transfer, so the interesting failure is a file that exists, has its own date, and breaks while it is being read. I add a file of a single byte. A list stream begins with a uint16 code, so reading it comes up short, and the stream layer reports short reads as EReadError.

That damaged file gets the aged time, and an assertion confirms that its date differs from the one the list remembers. If the load stored the file's date before the transfer, the list would hold yesterday's date after the exception, and the comparison with date would fail. If the date is stored only afterwards, date survives. The name is expected to be the damaged file's, in line with the check already made for the missing one, because the name is taken before the transfer in both cases.

I do not assert what happens to the items after the failed loads, since these checks are about the name and the date. The expectation for the missing file stays as it is, because it covers the failure to open. The introductory comment also needs a sentence on why an item is changed in memory, otherwise the "edited" step looks arbitrary. All of this stays within the tests, and TObjectListF itself needs no change for the new expectations to hold.

@@ -2,7 +2,8 @@
  * Checks a list that remembers the file it was last saved to or loaded from, together with that
  * file's date. ReloadIfChanged compares the remembered date with the one on disk and reads the
  * file again only when they differ. The tests therefore set the modification time by hand instead
- * of waiting for the clock.
+ * of waiting for the clock. Where file and list hold the same items, a second reading would go
+ * unnoticed, so an item is changed in memory first.
  */
 #include "foundation/persistence/TObjectListF.h"
 
@@ -56,10 +57,23 @@
     ASSERT_TRUE(SetFileModTime(name, savedTime + 10));
     list.ReloadIfChanged();
     ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.ItemAs<TSampleObj>(0)->Name, "second");
     EXPECT_EQ(list.ItemAs<TSampleObj>(1)->Name, "third");
     EXPECT_EQ(list.FileDate(), GetFileDate(name));
+
+    // The count is 2 whether or not the file is read again; only the name changed in memory shows
+    // that the list was left alone.
+    list.ItemAs<TSampleObj>(1)->Name = "edited";
     list.ReloadIfChanged();
-    EXPECT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.ItemAs<TSampleObj>(1)->Name, "edited") << "same date: not read again";
+
+    // An older copy put in place of the file has an earlier date, which differs just as well.
+    ASSERT_TRUE(SetFileModTime(name, savedTime - 10));
+    list.ReloadIfChanged();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.ItemAs<TSampleObj>(1)->Name, "third") << "earlier date: read again";
+    EXPECT_EQ(list.FileDate(), GetFileDate(name));
 }
 
 TEST(TObjectListF, SaveWithoutNameDoesNothingAndFailedLoadKeepsDate)
@@ -67,15 +81,29 @@
     TempDir dir;
     TSampleFile list;
     AddNamed(list, "x");
-    // Without a file name both calls return quietly and invent no name.
+    // Without a file name both calls return quietly, invent no name or date and keep the item.
     EXPECT_NO_THROW(list.Save());
     EXPECT_NO_THROW(list.ReloadIfChanged());
     EXPECT_TRUE(list.FileName().empty());
+    EXPECT_EQ(list.FileDate(), 0.0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.ItemAs<TSampleObj>(0)->Name, "x");
 
     std::string name = dir.File("saved.bin");
     list.SaveToFile(name);
+    // Two saves in a row may give the same date. Loading the file with its time set back by a day
+    // makes the list remember a date that the next save cannot produce.
+    double agedTime = *FileModTime(name) - 86400;
+    ASSERT_TRUE(SetFileModTime(name, agedTime));
+    list.LoadFromFile(name);
+    TDateTime agedDate = list.FileDate();
+    ASSERT_EQ(agedDate, GetFileDate(name));
+    ASSERT_EQ(list.Count(), 1);
+
     list.ItemAs<TSampleObj>(0)->Name = "changed";
     list.Save();
+    EXPECT_NE(list.FileDate(), agedDate) << "Save remembers the new date";
+    EXPECT_EQ(list.FileDate(), GetFileDate(name));
     // Taken after the last save: a second save may land on a later file time.
     TDateTime date = list.FileDate();
     TSampleFile back;
@@ -88,4 +116,14 @@
     EXPECT_THROW(list.LoadFromFile(missing), EFOpenError);
     EXPECT_EQ(list.FileName(), missing) << "the name is taken before the transfer";
     EXPECT_EQ(list.FileDate(), date);
+
+    // A missing file has no date to take by mistake, but a damaged one has. Its single byte is too
+    // short for the list code, so the load fails after the file was opened.
+    std::string damaged = dir.File("damaged.bin");
+    WriteFileBytes(damaged, HexBytes("00"));
+    ASSERT_TRUE(SetFileModTime(damaged, agedTime));
+    ASSERT_NE(GetFileDate(damaged), date);
+    EXPECT_THROW(list.LoadFromFile(damaged), EReadError);
+    EXPECT_EQ(list.FileName(), damaged);
+    EXPECT_EQ(list.FileDate(), date) << "the date is taken only after a successful transfer";
 }
